The rows of the whole-hour test table are hard to read. Each one is a positional list with two adjacent date-times, and nothing in the row says which is the input and which is the expected result. The row names are also not the names the tests run under, because spaces and hyphens are rewritten afterwards, so searching the source for a failing test's name finds nothing. Make each row in this table say what its values mean, and write each name as the test reports it. The reported test names and the checked values must stay as they are.

The whole-hour table builds each `WholeHourCase` from four positional values: a name, a zone, the moment passed in and the moment expected. The last two usually look alike, because both are `inZone(...)` calls with a date and a time. To read a row I have to remember the order of the struct's members, and on a row wrapped over three lines that takes a look back at the declaration.

The types do not help either. `expected` is a `std::optional<QDateTime>`, and a plain `QDateTime` converts to it implicitly. The compiler therefore accepts a row whose two moments are the wrong way round, and only the failing test shows it. Labels at the point of use do not make that mistake impossible, but they make it visible to whoever writes or reviews the row.

The second awkwardness is the name. Rows carry phrases such as "half-hour daylight saving", which GoogleTest does not accept as parameter names, so the generator lambda copies the string and runs `std::replace` twice, once for spaces and once for hyphens. The lambda's own comment admits the limit: any other punctuation passes through and gives an invalid name. A comma in a new row's name, for example, would reach GoogleTest unchanged.

The rewriting also costs something when a test fails. The row called "exactly on the hour" is reported with the suffix `exactly_on_the_hour`, and searching the source for that suffix does not lead to the row. If the literal already has the reported form, the search works and the rewriting has no job left.

For the fields I use designated initializers. The program already relies on C++20, since `TimeGridSpan` has a defaulted `operator==`, so they need no newer language level. `WholeHourCase` is a plain aggregate, and I write the designators in declaration order, as the language requires: `.name`, `.zone`, `.now`, `.expected`. A small builder function would be the other route, but its arguments would be positional again and the reader would be no better off. The commas inside the braces are harmless to the macro, because the rows sit inside the parentheses of `::testing::Values`, just as they do today.

For the names I write the underscores into the literals and do not switch to another style such as camel case. Take the row for `Asia/Kolkata`. Today its literal is "half-hour offset", and the two replacements turn it into `half_hour_offset`. Afterwards the literal is `half_hour_offset`, and the generator returns it untouched. The reported name is the same in both cases, so a test filter that someone already uses keeps matching. Camel case would be shorter but would rename each of these tests for no gain in clarity.

The same row also shows that the checks do not move. It passes 14:20 on 5 March 2026 in Kolkata and expects 15:00 in the same zone, before and after; only the labels `.now` and `.expected` are new. The repeated-hour row keeps its two epoch values, 1793511000 and 1793512800, since the wall time 01:30 is ambiguous on that day. The comment above that row, which describes 01:30 EDT being followed by 01:00 EST, remains true and stays where it is.

The last row deserves some care. It expects no result, because no later whole hour lies within the years the calendar handles after 23:30 on 31 December 9999. With designators I could leave `.expected` out, and the optional would be empty by default. I still write `.expected = std::nullopt`, because an omitted field looks like an oversight, and some compilers warn about missing initializers. The absence of a result is the very thing this row checks, so it should be stated.

Once the literals are valid as they stand, the generator shrinks to one line that returns `std::string(row.param.name)`. The conversion is not strictly needed, because the generator for `DayCalendarZones` returns a plain string literal, but it matches the generator of the week table. `std::replace` was probably the only reason for including `<algorithm>`, so I drop that include together with the calls. The rule about permitted characters loses its home in the lambda, so I put it as a short comment on the `name` member, where someone adding a row will look for it. GoogleTest still checks the names itself when it registers the tests, so a bad literal is noticed at once.

No new test is called for, since the table is itself the test and its nine cases keep their inputs and expectations. What I want to confirm is that the listed test names are identical before and after, in particular for the names that contained a hyphen, and that each row still pairs the zone given in `.zone` with the one used in its `inZone` calls. The first follows from writing each space and hyphen as an underscore, the second from copying the other values across unchanged.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -151,6 +150,7 @@
 namespace {
 
 struct WholeHourCase {
+    // Used as the test name as it stands: letters, digits and underscores only.
     const char *name;
     const char *zone;
     QDateTime now;
@@ -184,38 +184,44 @@
 INSTANTIATE_TEST_SUITE_P(
     , NextWholeHour,
     ::testing::Values(
-        WholeHourCase{"afternoon", kNewYork, inZone(kNewYork, QDate(2026, 3, 5), QTime(14, 20)),
-                      inZone(kNewYork, QDate(2026, 3, 5), QTime(15, 0))},
-        WholeHourCase{"exactly on the hour", kNewYork,
-                      inZone(kNewYork, QDate(2026, 3, 5), QTime(14, 0)),
-                      inZone(kNewYork, QDate(2026, 3, 5), QTime(15, 0))},
-        WholeHourCase{"seconds before the hour", kNewYork,
-                      inZone(kNewYork, QDate(2026, 3, 5), QTime(14, 59, 59, 999)),
-                      inZone(kNewYork, QDate(2026, 3, 5), QTime(15, 0))},
-        WholeHourCase{"late evening", kNewYork, inZone(kNewYork, QDate(2026, 3, 5), QTime(23, 30)),
-                      inZone(kNewYork, QDate(2026, 3, 6), QTime(0, 0))},
-        WholeHourCase{"before the spring gap", kNewYork,
-                      inZone(kNewYork, kSpringForward, QTime(1, 30)),
-                      inZone(kNewYork, kSpringForward, QTime(3, 0))},
+        WholeHourCase{.name = "afternoon",
+                      .zone = kNewYork,
+                      .now = inZone(kNewYork, QDate(2026, 3, 5), QTime(14, 20)),
+                      .expected = inZone(kNewYork, QDate(2026, 3, 5), QTime(15, 0))},
+        WholeHourCase{.name = "exactly_on_the_hour",
+                      .zone = kNewYork,
+                      .now = inZone(kNewYork, QDate(2026, 3, 5), QTime(14, 0)),
+                      .expected = inZone(kNewYork, QDate(2026, 3, 5), QTime(15, 0))},
+        WholeHourCase{.name = "seconds_before_the_hour",
+                      .zone = kNewYork,
+                      .now = inZone(kNewYork, QDate(2026, 3, 5), QTime(14, 59, 59, 999)),
+                      .expected = inZone(kNewYork, QDate(2026, 3, 5), QTime(15, 0))},
+        WholeHourCase{.name = "late_evening",
+                      .zone = kNewYork,
+                      .now = inZone(kNewYork, QDate(2026, 3, 5), QTime(23, 30)),
+                      .expected = inZone(kNewYork, QDate(2026, 3, 6), QTime(0, 0))},
+        WholeHourCase{.name = "before_the_spring_gap",
+                      .zone = kNewYork,
+                      .now = inZone(kNewYork, kSpringForward, QTime(1, 30)),
+                      .expected = inZone(kNewYork, kSpringForward, QTime(3, 0))},
         // 01:30 EDT is followed by 01:00 EST, half an hour later.
-        WholeHourCase{"in the repeated hour", kNewYork, QDateTime::fromSecsSinceEpoch(1793511000),
-                      QDateTime::fromSecsSinceEpoch(1793512800)},
-        WholeHourCase{"half-hour offset", "Asia/Kolkata",
-                      inZone("Asia/Kolkata", QDate(2026, 3, 5), QTime(14, 20)),
-                      inZone("Asia/Kolkata", QDate(2026, 3, 5), QTime(15, 0))},
+        WholeHourCase{.name = "in_the_repeated_hour",
+                      .zone = kNewYork,
+                      .now = QDateTime::fromSecsSinceEpoch(1793511000),
+                      .expected = QDateTime::fromSecsSinceEpoch(1793512800)},
+        WholeHourCase{.name = "half_hour_offset",
+                      .zone = "Asia/Kolkata",
+                      .now = inZone("Asia/Kolkata", QDate(2026, 3, 5), QTime(14, 20)),
+                      .expected = inZone("Asia/Kolkata", QDate(2026, 3, 5), QTime(15, 0))},
         // The clock moves from 02:00 to 02:30: the next minute zero is 03:00.
-        WholeHourCase{"half-hour daylight saving", "Australia/Lord_Howe",
-                      inZone("Australia/Lord_Howe", QDate(2026, 10, 4), QTime(1, 45)),
-                      inZone("Australia/Lord_Howe", QDate(2026, 10, 4), QTime(3, 0))},
-        WholeHourCase{"end of the last year", kNewYork,
-                      inZone(kNewYork, QDate(9999, 12, 31), QTime(23, 30)), std::nullopt}),
-    [](const ::testing::TestParamInfo<WholeHourCase> &row) {
-        std::string name = row.param.name;
-        // Only spaces and hyphens are replaced, so a row name with other punctuation would not
-        // make a valid test name.
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+        WholeHourCase{.name = "half_hour_daylight_saving",
+                      .zone = "Australia/Lord_Howe",
+                      .now = inZone("Australia/Lord_Howe", QDate(2026, 10, 4), QTime(1, 45)),
+                      .expected = inZone("Australia/Lord_Howe", QDate(2026, 10, 4), QTime(3, 0))},
+        WholeHourCase{.name = "end_of_the_last_year",
+                      .zone = kNewYork,
+                      .now = inZone(kNewYork, QDate(9999, 12, 31), QTime(23, 30)),
+                      .expected = std::nullopt}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
